The table of result docstrings follows rules that only its comments state. A property must have one row, because a lookup takes the first match. A text should also finish with one shape sentence, closed by a single full stop. A repeated row, a forgotten shape or a doubled full stop compiles today and ends up in the Python help unnoticed. Make the build fail when a row breaks one of these rules. The shape wording of error_values and converged_values, now typed out twice, should have one source. Docstrings and lookup results must stay exactly as they are.

The table kDocs has rules that nothing enforces. Its comment says that a name must appear once because the first match wins, and the comment on the macros explains which of them closes its sentence with a full stop and which leaves that to the row. Both are instructions to whoever adds the next row. If that person overlooks one, the compiler accepts the result and the mistake appears only in a Python docstring, where few people would look for it.

Two cases show this. Suppose someone adds a second error_values row with better wording at the end of the table. Today it compiles, and powerFlowResultDoc("error_values") still returns the older text, because the loop returns at the first equal name. Suppose instead that someone closes a row with VZ_BRANCHES "." out of habit, since rows that use VZ_SHAPE need that full stop. The docstring then ends with "in this order..", and again nothing objects.

The table is already constexpr and consists of string literals, so the compiler has everything it needs to check it. A static_assert next to the table is therefore the natural place. A runtime check inside powerFlowResultDoc would run on every lookup and would fail only when the module is loaded. A separate unit test would work too, but it would need access to a table that sits in an unnamed namespace. The build is the earliest point at which these mistakes can be caught, and a check there costs nothing at run time.

std::strcmp is not constexpr, so the checks need small helpers. sameText compares two strings, and textAfter returns what follows the first occurrence of a part, or nullptr if there is none. std::string_view would make this shorter, but it requires C++17, and I have no need to make this code depend on that. Plain loops in constexpr functions only need C++14, which the project probably already has; that is worth confirming in the build settings.

For the names, namesAreUnique compares each pair of different rows and returns false when two properties are equal. With the repeated error_values row, it reaches two distinct elements with the same text and the build stops with a message about two rows. The cost is quadratic in the number of rows, which is irrelevant for a table of this size.

For the shape, I need something that all the sentences share. VZ_SHAPE begins with a blank line and "Shape (time steps, ", while the error_values and converged_values rows spell out "Shape (time steps,): zero for steps not studied." themselves. The common part ends at the comma, so VZ_SHAPE_OPENING holds exactly that, and VZ_SHAPE adds the space and the columns after it. The two rows with one number per time step get VZ_STEP_SHAPE, which builds on the same opening. The check then searches for the very literal that the macros insert, so rewording the opening cannot make the two disagree.

endsWithShape requires that opening once and then examines the rest of the text. A simple test that the last character is a full stop would miss the doubled one. Rejecting any earlier full stop would be wrong as well, because the shunt_q row ends with "grid.controllable_shunts." and has a legitimate one inside the path. So a full stop followed by a lower-case letter counts as part of a path, and the first one followed by anything else must be the last character. For "in this order.." the first full stop is followed by another, so the result is false. For the shunt_q text the dots after "grid" are skipped and the final one is accepted.

The rule has a limit that I accept. If a row glued a lower-case word directly onto the full stop of VZ_BRANCHES and then closed the sentence again, the check would take that full stop for part of a path. Catching this would require a list of known paths, which is too much machinery for an unlikely slip. The likely mistakes are a missing full stop, an extra one, a continuation with "; columns ..." after a sentence that is already closed, and a missing or repeated shape, and all of these are rejected.

I keep two separate static_asserts, so the message says which rule is broken. It does not name the row. I considered returning the index of the offending row instead of a bool, but only some compilers print the operands of a failed assertion, and the mistake will nearly always be in the row just written. Range-based loops over kDocs stay simpler to read.

The lookup can use sameText in place of std::strcmp. The check promises that a name is unambiguous for the lookup, and that promise is easiest to trust when both use the same comparison. The results do not change: "Sf" against "S" agrees on the first character, then compares 'f' with the terminator and is unequal, just as strcmp reports a nonzero value. With that call gone, the cstring header has no remaining use here. The logic_error for an unknown name stays as it is.

The texts themselves must not move by a character, since python/power_flow.cpp passes them on as the docstrings of the properties. Adjacent literals are joined before they are used, so for error_values the result is still the sentence ending in "base power.", a blank line and "Shape (time steps,): zero for steps not studied." For an array with columns, the opening followed by " " and the column name gives the same "Shape (time steps, buses)" as before. The new macros are undefined after the table along with the existing ones.

A test should pin down the complete error_values and converged_values docstrings, one branch docstring, and the exception for an unknown name, as these confirm that nothing visible to callers has changed. The assertions test the table each time this code is compiled. To see that they really reject something, it is enough to duplicate a row locally, then to put an extra "." after VZ_BRANCHES, and confirm that each stops the build with its own message.

@@ -1,14 +1,15 @@
 /*
  * Supplies the documentation text of each power flow result array, looked up by the name of its
- * Python property. The texts sit in a constant table built at compile time, where two macros
- * append the shape and column order shared by many arrays, so that wording is kept in one place.
+ * Python property. The texts sit in a constant table built at compile time, where macros append
+ * the shape and column order shared by many arrays, so that wording is kept in one place. The
+ * compiler also checks the table: a property with two rows, or a text that does not end with one
+ * closed shape sentence, stops the build.
  * powerFlowResultDoc scans the table and returns a pointer to the stored literal, which lives as
  * long as the program and must not be freed. A name that is not in the table throws, so a new
  * property needs its row here before its text can be asked for.
  */
 #include "python/result_docs.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +19,12 @@
 
 // Every array has one row per time step of the grid; the rows of steps not studied hold zeros.
 #define VZ_SHAPE(columns)                                                                                              \
-    "\n\nShape (time steps, " columns "): one row per time step of the grid, zeros in the rows of steps not studied"
-// Both macros work by joining adjacent string literals, so their argument must be a literal and
+    VZ_SHAPE_OPENING " " columns "): one row per time step of the grid, zeros in the rows of steps not studied"
+// The shape of an array with one number per time step; it closes its sentence itself.
+#define VZ_STEP_SHAPE VZ_SHAPE_OPENING "): zero for steps not studied."
+// The start of every shape sentence, which endsWithShape looks for in each text.
+#define VZ_SHAPE_OPENING "\n\nShape (time steps,"
+// The macros work by joining adjacent string literals, so an argument must be a literal and
 // not a variable. VZ_SHAPE ends without a full stop, which lets a row close it with "." or go on
 // with "; columns ..."; this one continues the sentence with the branch order and closes it
 // itself, so nothing should follow it.
@@ -28,6 +33,29 @@
     "; branch columns: lines, dc_lines, transformers, windings, upfcs, series_reactances, "                            \
     "switches, in this order."
 
+// The standard strcmp is not constexpr, so the checks of the table need their own comparison.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What follows the first occurrence of part in text, or nullptr if there is none.
+constexpr const char* textAfter(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        int n = 0;
+        while (part[n] != '\0' && text[n] == part[n]) {
+            ++n;
+        }
+        if (part[n] == '\0') {
+            return text + n;
+        }
+    }
+    return nullptr;
+}
+
 // Both members point to string literals, so a row owns nothing and the table can be constexpr.
 struct ResultDoc {
     const char* property;
@@ -35,8 +63,8 @@
 };
 
 // The order of the rows has no effect on a lookup, but a name must appear once, since the first
-// match wins. error_values and converged_values hold one number per time step and write out their
-// own shape, as the macros describe arrays with two dimensions. The HVDC rows depend on each
+// match wins; namesAreUnique checks this. error_values and converged_values hold one number per
+// time step, so they end with VZ_STEP_SHAPE instead of VZ_SHAPE. The HVDC rows depend on each
 // other's wording: Pf_hvdc sends the reader to S for the two solves, and Pt_hvdc and loading_hvdc
 // take their sign from Pf_hvdc.
 constexpr ResultDoc kDocs[] = {
@@ -84,13 +112,53 @@
     {"shunt_q", "Reactive power of each shunt, MVAr." VZ_SHAPE("shunts") "; columns: grid.shunts, then "
                                                                          "grid.controllable_shunts."},
     {"error_values", "The largest final power mismatch among the islands of each time step, p.u. of the base power."
-                     "\n\nShape (time steps,): zero for steps not studied."},
+                     VZ_STEP_SHAPE},
     {"converged_values", "1 for a time step whose every island converged, else 0, int32: an AC answer within the "
                          "tolerance (and, with control_Q, its units within their reactive limits), a DC or LACPF "
-                         "answer whose linear system solved.\n\nShape (time steps,): zero for steps not studied."},
+                         "answer whose linear system solved." VZ_STEP_SHAPE},
 };
 
+constexpr bool namesAreUnique() {
+    for (const ResultDoc& a : kDocs) {
+        for (const ResultDoc& b : kDocs) {
+            if (&a != &b && sameText(a.property, b.property)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text must hold one shape sentence and end with its full stop. A full stop before a lower-case
+// letter belongs to a path such as grid.buses; the first other one must be the last character.
+constexpr bool endsWithShape(const char* doc) {
+    const char* shape = textAfter(doc, VZ_SHAPE_OPENING);
+    if (shape == nullptr || textAfter(shape, VZ_SHAPE_OPENING) != nullptr) {
+        return false;
+    }
+    for (; *shape != '\0'; ++shape) {
+        if (*shape == '.' && (shape[1] < 'a' || shape[1] > 'z')) {
+            return shape[1] == '\0';
+        }
+    }
+    return false;
+}
+
+constexpr bool allEndWithShape() {
+    for (const ResultDoc& d : kDocs) {
+        if (!endsWithShape(d.doc)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "A property has two rows in kDocs, of which a lookup finds only the first.");
+static_assert(allEndWithShape(), "Each text in kDocs must hold one shape sentence and end with its full stop.");
+
 #undef VZ_BRANCHES
+#undef VZ_SHAPE_OPENING
+#undef VZ_STEP_SHAPE
 #undef VZ_SHAPE
 
 } // namespace
@@ -99,9 +167,9 @@
 // "Sf" finds its own row and not that of "S", and "sf" finds none.
 const char* powerFlowResultDoc(const char* property) {
     for (const ResultDoc& d : kDocs) {
-        // strcmp compares the characters; == on the two pointers would compare addresses, which
+        // sameText compares the characters; == on the two pointers would compare addresses, which
         // may differ for equal texts.
-        if (std::strcmp(d.property, property) == 0) {
+        if (sameText(d.property, property)) {
             return d.doc;
         }
     }
